L10n::tf and trf can only insert a value as text, so a count cannot change the words around it. A text such as "{n} episodes left" reads "1 episodes left" when the count is 1, and a translator cannot repair that in the table. Let a text carry both wordings inside a placeholder, written "{n:episode|episodes}": the first for a value of exactly 1, the second for any other value. Translations must be free to bring their own wordings. It should work in both functions, and texts with plain "{name}" placeholders must read as they do today.

The two filling functions treat a placeholder as a hole for a string. In tf the callback looks up the position of the name, checks that a value exists there and appends values.at(at).toString(). In trf the loop replaces "{" + name + "}" with value.toString(). Neither has a way to let the value choose between two wordings, so a noun that follows a count is fixed when the text is written.

The program already fills counts this way, for example with "{n} min ago" and "Season {n}" through trf. Those two wordings happen to work for any number. Wherever the noun must change, a caller would have to pick between two complete English texts before translation. That puts grammar into the caller and forces every translation to split at the same point as the English text.

The scanner shows what happens if somebody writes both wordings into the placeholder today. It reads name characters after the opening brace and then demands a closing brace. In "{n:episode|episodes}" it stops at the colon, so the brace counts as literal text. With the text "{n} {n:episode|episodes} left" and the values [1], tf therefore returns "1 {n:episode|episodes} left", and trf with n set to 1 returns the same string.

That makes the notation a good candidate for an extension, because it has no meaning yet. I accept it only in a strict shape: a name, a colon, two forms separated by exactly one bar, and the closing brace. Anything looser stays literal, as it is now. "{n:episode}" has no bar and "{n:a|b|c}" has two, so both keep their braces on screen, where the author notices the mistake.

Qt has its own plural mechanism, in which translate receives a number and the table holds numerus forms. I do not choose it, because the number would have to travel with the lookup, while tf and trf translate first and see the values afterwards. It also allows only one count per text, and the English wording would need a table of its own to get a singular. Forms inside the text work the same way for English and for a translation.

The rule for choosing is deliberately small: exactly 1 takes the first form and everything else takes the second. This gives natural wording in English, Spanish, Italian and Portuguese, which are the languages offered, so I need no rule per language. A single rule also avoids a trap. When a translation is missing, the English text is shown while another language is current, and a rule tied to the current language would then be applied to English words.

I compare through toDouble() because numbers that come from QML can be doubles, and a count that a caller already turned into the string "1" should still be singular. Text that is not a number converts to 0 and takes the second form. So 0, 2, 1.5 and -1 all take the second form, and only 1 takes the first.

To keep the knowledge in one place, I want the scanner to hand over a small PlaceholderMatch instead of two string views. It holds the name, the whole placeholder with its braces and the two forms, and it can say what a given value puts in its place. Recognising a placeholder moves into placeholderAt, which returns an empty std::optional for a literal brace. The scanning loop then only alternates between literal text and matches. This needs the standard header optional, and the code already uses structured bindings, so the language level is sufficient.

The forms may not contain braces. Reading them stops at the first brace of either kind, and only a closing one completes the placeholder. In "{n:{n} episode|x}" the outer brace is therefore literal, and the search resumes behind it and finds the inner "{n}" as before. Nesting would need a recursive fill, and it gains little, because "{n} {n:episode|episodes}" already says the same thing. An empty form is allowed, so "episode{n:|s}" is valid.

placeholderNames must report the name of a placeholder with forms as well, because tf takes the positions of its values from that list. It still lists each name once, so "{n} {n:episode|episodes} left" has the single name n and needs a single value. With [1] the new result is "1 episode left", and with [3] it is "3 episodes left". A Spanish translation "{n:Queda|Quedan} {n} {n:episodio|episodios}" gives "Queda 1 episodio" for the same [1], although its English text has no form on the verb.

A missing value keeps its present meaning in tf. If the name is unknown to the English text, or its position has no value, the whole placeholder is appended, now including its forms. Choosing the second form silently would hide a caller's mistake that the braces reveal today.

trf needs more care, because its loop runs each replacement over the text already replaced, and its comment says that a value containing the placeholder of a later entry is replaced too. I keep that order, and I also keep the plain replace call, since it accepts any name, even one with a space that the scanner would reject. For each entry, the matching forms are resolved first and the plain placeholder afterwards. An entry's own value is thus never searched for forms of its own name, while a later entry still acts on earlier values, as the comment promises. The loop binds the whole entry instead of name and value, because a lambda cannot portably capture structured bindings before C++20.

Existing texts should not notice any of this. "Downloading {version}" has no colon after the name, so its match has no forms, and trf leaves that placeholder to the same replace call as today. The one difference is for a text that already contains the complete new shape with a name that is being filled, and I consider that very unlikely in interface wording. The lookup itself does not interpret forms, so a text with forms has to be shown through tf or trf. The comment at the top should say so, because that is where an author would learn the notation.

Tests should pin the choice for 0, 1, 2 and a double 1.0 in both tf and trf, with the current language set to English. They should also check that placeholderNames gives n once for "{n} {n:episode|episodes}", that "{n:a}", "{n:a|b|c}" and an unclosed "{n:a|b" stay as they are, and that a form without a value keeps its braces. One trf case with two entries, where the first value contains "{b:x|y}" and the second entry is b, fixes the order of replacement.

@@ -3,11 +3,15 @@
  * translator. use() resolves a setting to one of the offered codes and switchTo() swaps the loaded
  * table, so lookup, tr, tf and trf all read whatever was loaded last. Placeholders are found by
  * one scanner: tf fills them by the position of each name in the English text, while trf replaces
- * them by name after translation.
+ * them by name after translation. A count can also choose the wording: "{n:episode|episodes}"
+ * gives the first form when the value of n is exactly 1 and the second form otherwise. The English
+ * text and each translation bring forms of their own. Only tf and trf resolve the forms, so a text
+ * that has them is not shown through lookup, t or tr alone.
  */
 #include "l10n/l10n.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace kv {
 
@@ -77,27 +81,65 @@
 
 namespace {
 
+// One placeholder of a text: "{name}", or "{name:one|other}" with the two wordings for a count.
+struct PlaceholderMatch {
+    QStringView name;
+    QStringView whole;  // the placeholder with its braces
+    bool hasForms = false;
+    QStringView one;    // the wording for exactly 1
+    QStringView other;  // the wording for any other value
+
+    // The text that `value` puts in place of the placeholder.
+    QString filledWith(const QVariant &value) const {
+        if (!hasForms) return value.toString();
+        // A number from QML may be a double; a text that is not a number converts to 0.
+        return (value.toDouble() == 1.0 ? one : other).toString();
+    }
+};
+
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// Calls `placeholder` for every "{name}" of the text and `literal` for the text between them.
+// The placeholder whose opening brace is at `open`, or nothing when that brace is literal text.
+std::optional<PlaceholderMatch> placeholderAt(QStringView text, qsizetype open) {
+    PlaceholderMatch match;
+    qsizetype end = open + 1;
+    while (end < text.size() && isNameChar(text.at(end)))
+        ++end;
+    // A name needs at least one name character, so "{}" is literal.
+    match.name = text.mid(open + 1, end - open - 1);
+    if (match.name.isEmpty()) return std::nullopt;
+    if (end < text.size() && text.at(end) == u':') {
+        // There are exactly two forms; either may be empty and neither can contain a brace.
+        const qsizetype start = end + 1;
+        while (end < text.size() && text.at(end) != u'{' && text.at(end) != u'}')
+            ++end;
+        const QStringView forms = text.mid(start, end - start);
+        if (forms.count(u'|') != 1) return std::nullopt;
+        const qsizetype bar = forms.indexOf(u'|');
+        match.hasForms = true;
+        match.one = forms.left(bar);
+        match.other = forms.mid(bar + 1);
+    }
+    // Without the closing brace here, as in "{a b}", the text is literal.
+    if (end >= text.size() || text.at(end) != u'}') return std::nullopt;
+    match.whole = text.mid(open, end + 1 - open);
+    return match;
+}
+
+// Calls `placeholder` for every placeholder of the text and `literal` for the text between them.
 template <typename Placeholder, typename Literal>
 void scanPlaceholders(const QString &text, Placeholder placeholder, Literal literal) {
     qsizetype from = 0;
     qsizetype open = text.indexOf(u'{');
     while (open >= 0) {
-        qsizetype end = open + 1;
-        while (end < text.size() && isNameChar(text.at(end)))
-            ++end;
-        // A name needs at least one name character and a closing brace. "{}" and "{a b}" stay
-        // literal text and the search resumes after that brace, so "{{x}" yields the literal "{"
-        // and then the placeholder x.
-        if (end < text.size() && end > open + 1 && text.at(end) == u'}') {
+        // The search resumes right after a literal brace, so "{{x}" yields the literal "{" and
+        // then the placeholder x.
+        if (const auto match = placeholderAt(text, open)) {
             literal(QStringView(text).mid(from, open - from));
-            placeholder(QStringView(text).mid(open + 1, end - open - 1),
-                        QStringView(text).mid(open, end + 1 - open));
-            from = end + 1;
+            placeholder(*match);
+            from = open + match->whole.size();
             open = text.indexOf(u'{', from);
         } else {
             open = text.indexOf(u'{', open + 1);
@@ -113,8 +155,8 @@
     QStringList names;
     scanPlaceholders(
         text,
-        [&](QStringView name, QStringView) {
-            if (!names.contains(name)) names.append(name.toString());
+        [&](const PlaceholderMatch &match) {
+            if (!names.contains(match.name)) names.append(match.name.toString());
         },
         [](QStringView) {});
     return names;
@@ -128,13 +170,14 @@
     QString out;
     scanPlaceholders(
         lookup(text),
-        [&](QStringView name, QStringView whole) {
-            const qsizetype at = names.indexOf(name);
-            // A name absent from the English text, or one without a value, keeps its braces.
+        [&](const PlaceholderMatch &match) {
+            const qsizetype at = names.indexOf(match.name);
+            // A name absent from the English text, or one without a value, keeps its braces and
+            // its forms.
             if (at >= 0 && at < values.size())
-                out += values.at(at).toString();
+                out += match.filledWith(values.at(at));
             else
-                out += whole;
+                out += match.whole;
         },
         [&](QStringView part) { out += part; });
     return out;
@@ -146,8 +189,20 @@
     QString t = tr(text);
     // Each replacement runs over the text already replaced, so a value that contains "{name}" of a
     // later entry is replaced as well.
-    for (const auto &[name, value] : values)
-        t.replace(QLatin1Char('{') + name + QLatin1Char('}'), value.toString());
+    for (const auto &entry : values) {
+        // The forms are resolved first, so the entry's own value is not searched for them.
+        QString out;
+        scanPlaceholders(
+            t,
+            [&](const PlaceholderMatch &match) {
+                if (match.hasForms && match.name == entry.first)
+                    out += match.filledWith(entry.second);
+                else
+                    out += match.whole;
+            },
+            [&](QStringView part) { out += part; });
+        t = out.replace(QLatin1Char('{') + entry.first + QLatin1Char('}'), entry.second.toString());
+    }
     return t;
 }
 
